A speed button whose operation the logged-in user has no right to is greyed out, but nothing on it says why, so it looks like a fault or a part of the program that is not ready. Such a button should tell the user, when the mouse rests on it, that the right is missing. After a switch to a user who has the right, the button's usual tool tip should be back.

ApplyRights treats the two kinds of tagged component differently. When the rights dataset has a row for the tag, a menu item is shown or hidden by JOG, while a speed button stays in place and only has setEnabled called with the same value. A hidden menu item raises no question, but a greyed button does. For a tagged button whose row has JOG 0, the present lines call setEnabled(false) and leave the tool tip alone, so the user gets no explanation. Qt still delivers tool tip events to disabled widgets, so the tool tip is a natural place for the reason and needs no new space in the window.

The reason has to follow the right and not merely the enabled state. A button could be disabled by design, and claiming a missing right there would be wrong. I therefore keep a local denied flag, which starts false for each component and becomes the opposite of allowed only when a rights row is found. A button without a row, or any button while the rights dataset is inactive, counts as not denied. The mode check for TagHomeCare comes afterwards and concerns visibility, so it needs no part in this.

ApplyRights runs again after a user switch, so the text must also go away. Clearing the tool tip would lose whatever the form gave the button. The obvious home for the designed tip is the record that holds the designed visible and enabled states, but that means widening a struct declared in the class for one string that concerns buttons alone. A dynamic property on the button does the same job, and this code already reads its tags that way. The helper stores the tip the first time it sees the button, before it writes anything, and every later call starts from that stored value. An empty designed tip is stored as a valid QVariant holding an empty string, so the isValid check does not mistake the refusal text for the designed one on the second run.

I let the refusal text replace the designed tip instead of joining the two. A designed tip may be rich text, where a plain line break would not separate the sentences, and a button that cannot be pressed needs the reason more than its description.

Take a button with the tip "Lista" and a user whose row has JOG 0. Today it is disabled and still says "Lista"; with the change it is disabled and says "Ehhez a művelethez nincs jogosultsága.". If the next user's row has JOG 1, the button is enabled and says "Lista" again. A test should pin down both steps on one window, call ApplyRights twice in a row for the refused user before switching, and include a button without a rights row, which must keep its designed tip. Menu items never reach the helper, because it is called only when the cast to QAbstractButton succeeds.

@@ -69,6 +69,22 @@
     p.drawEllipse(c, r, r);
   }
   return pm;
+}
+
+// The tool tip a speed button was designed with, kept on the button while
+// the text about a missing right stands in its place.
+const char* const DesignToolTipProperty = "designToolTip";
+
+// A button the user's rights grey out says so in its tool tip; any other
+// button has the tip it was designed with.
+void ShowRightInToolTip(QAbstractButton* button, bool denied) {
+  // Stored once, before the first change: an empty tip is stored too.
+  if (!button->property(DesignToolTipProperty).isValid())
+    button->setProperty(DesignToolTipProperty, button->toolTip());
+  if (denied)
+    button->setToolTip(QStringLiteral("Ehhez a művelethez nincs jogosultsága."));
+  else
+    button->setToolTip(button->property(DesignToolTipProperty).toString());
 }
 
 bool IsMenuItem(const QObject* c) {
@@ -263,13 +279,18 @@
     QObject* c = t.component;
     if (!c) continue;
     auto* button = qobject_cast<QAbstractButton*>(c);
+    // Set only by a row that refuses the right, not by a missing row.
+    bool denied = false;
     if (haveRights && rights->locate(QStringLiteral("ID_MUVELET"), t.tag, dm->LocateExact)) {
       const bool allowed = rights->fieldByName(QStringLiteral("JOG")).asInteger() != 0;
+      denied = !allowed;
       if (IsMenuItem(c))
         SetItemVisible(c, allowed);
       else if (button)
         button->setEnabled(allowed);
     }
+    // For every button, so that an earlier user's refusal goes away.
+    if (button) ShowRightInToolTip(button, denied);
     if (t.tag == TagHomeCare && (IsMenuItem(c) || button)) SetItemVisible(c, nappali == 0);
     if (t.tag == TagDayCare && IsMenuItem(c)) SetItemVisible(c, nappali == 1);
   }
